The scheduler starts the daily digest only when a tick falls in the minute of digest_send_time. If the database cannot be read during that minute, the day's digest is lost without notice, even when the database is back shortly afterwards, and mailbox owners hear nothing until the next day.

Operators should be able to set ORVANE_DIGEST_CATCH_UP to a duration such as "1h", so that a digest missed this way is still sent once if the database is readable again within that time. Unset, empty or "0" keeps today's behaviour. An unreadable or negative value is warned about and treated as unset. The help text should describe the setting.

Tick makes its decision from a single instant. After the configuration has been read, it passes t to digest::ShouldFire, which is true only if the digest is enabled, t's UTC hour and minute are those of the send time, and no run started within the 45 seconds of kMinFireGap. When the read of mail_config fails, Tick logs at debug level and returns before that question is asked. The branch for a pool that cannot be opened probably leaves in the same way.

So with a 60 second period there is normally one tick per day that can start a digest, and any failure on exactly that tick costs the whole day. The next tick carries a later minute, ShouldFire says no, and nothing remembers that a question went unanswered. A database restart at the wrong moment is enough, and since debug records are dropped by the logger, the operator gets no hint from that path.

What is missing is a small piece of state: the time of the first tick since the configuration was last read. I keep it in an optional Time called unreadSince_. Tick sets it on entry if it is empty and clears it as soon as the configuration has been read and the due question has been answered. Setting it on entry covers both kinds of failure with one assignment, so neither early return needs code of its own. On a healthy tick it equals t, and there is nothing to look back at.

The decision moves into a helper, dueAt. It asks ShouldFire about t first, so an ordinary run is chosen exactly as before. If t is not due, it walks from the later of unreadSince_ and t minus the window towards t, one minute at a time, and returns the first instant that is due. Steps of one minute visit each clock minute in that range once, whatever second the ticks fall on. Ticks that were dropped while a slow attempt was failing are covered too, because the walk goes over time and not over recorded ticks.

Take a send time of "08:00", ticks at 20 seconds past each minute, and a configuration that is unreadable from the 07:59:20 tick through the 08:11:20 tick. At 08:12:20 the present code asks only about 08:12, gets false and returns, so that day has no digest. With a window of "1h", the walk starts at 07:59:20, which is not due, then tries 08:00:20, which is, and one run starts at 08:12:20. With a window of "10m", the walk starts at 08:02:20, finds nothing, and the day stays without a digest, as the operator asked.

I considered loosening the comparison instead, so that any tick shortly after the send time counts as due. That rule belongs to ShouldFire, which is declared elsewhere, and it would also fire when an administrator moves the send time to a few minutes ago or when the service restarts after a run that already went out. Tying the catch-up to ticks that could not read the configuration keeps it to real outages. Ticks that never happened because the process was not running are deliberately outside this, since a fresh process does not know whether the digest was sent.

The window is off unless set. A digest that arrives at an odd hour is a visible change, and some operators will prefer to skip the day. There is also an interaction to check: a run mails each owner once per due interval, so an owner mailed at 08:40 may not count as due at 08:00 the next day, depending on digest_interval and how the runner tracks it. With a window of zero, the walk would start at t and stop at once, so no separate switch is needed.

For the value I use digest::ParseInterval, which already reads texts like "1h30m" and returns nanoseconds, the same type as Time::Duration. Nothing set means zero, and "0" parses to zero. A negative or unreadable text also gives zero, but with a warning that names the setting and the value, because an operator who mistypes it would otherwise believe the catch-up is active.

Two limits are worth knowing. The look-back uses the configuration as it reads after the outage, since the earlier one is not known, so a send time changed in the meantime counts with its new value. And unreadSince_ is cleared before the run starts, so a catch-up run that itself fails is not attempted again from the same outage. A catch-up logs one info record with the missed instant, which explains mail at an unusual time.

A test should pin down that a missed send minute inside the window gives exactly one run, that one outside the window gives none, and that without the setting the send minute stays missed. It should also cover "-5m" and a nonsense text, both of which must warn and leave the catch-up off. The help text and the opening comment need the new setting as well, because that comment promises a digest at the send time and a late one is now possible.

@@ -7,6 +7,10 @@
 // ORVANE_SCHEDULER_TICK sets the ticker's period as a duration text ("60s",
 // "500ms"); unset, empty, unreadable or not positive means 60 seconds. Only
 // tests change it.
+//
+// ORVANE_DIGEST_CATCH_UP, a duration text too, lets a digest whose minute
+// passed while the database could not be read go out late, at most that long
+// after its minute; unset, empty or "0" means such a digest is skipped.
 #include <csignal>
 #include <cstdlib>
 
@@ -57,6 +61,9 @@
     "                         host=/var/run/postgresql dbname=orvane sslmode=disable]\n"
     "  ORVANE_PORTAL_BASE     base URL of the links in the digest mails [http://127.0.0.1]\n"
     "  ORVANE_SCHEDULER_TICK  period of the loop [60s]\n"
+    "  ORVANE_DIGEST_CATCH_UP\n"
+    "                         how late a digest missed while the database could not be\n"
+    "                         read is still sent, e.g. 1h; 0 skips it [0]\n"
     "  ORVANE_QUARANTINE_RETENTION_DAYS\n"
     "                         quarantined messages older than this many days are\n"
     "                         removed, at start and then hourly; 0 keeps them [30]\n"
@@ -94,6 +101,21 @@
     return quarantine::kDefaultRetentionDays;
   }
   return n;
+}
+
+// How long after its minute a missed digest run is still made: a duration
+// text, 0 for not at all. Unset or empty gives 0, and so does anything
+// unreadable or negative, with a warning naming it.
+Time::Duration catchUpWindow() {
+  constexpr const char* kName = "ORVANE_DIGEST_CATCH_UP";
+  const char* v = std::getenv(kName);
+  if (!v || !*v) return Time::Duration::zero();
+  auto d = digest::ParseInterval(v);
+  if (!d || d->count() < 0) {
+    log::Warn("invalid duration setting, using the default", {log::String("name", kName), log::String("value", v)});
+    return Time::Duration::zero();
+  }
+  return *d;
 }
 
 void notifyManager(std::string_view state) {
@@ -136,11 +158,12 @@
 
 class Loop {
  public:
-  Loop(Context sig, std::shared_ptr<database::Pool> pool, std::string portalBase)
-      : sig_(std::move(sig)), pool_(std::move(pool)), portalBase_(std::move(portalBase)) {}
+  Loop(Context sig, std::shared_ptr<database::Pool> pool, std::string portalBase, Time::Duration catchUp)
+      : sig_(std::move(sig)), pool_(std::move(pool)), portalBase_(std::move(portalBase)), catchUp_(catchUp) {}
 
   // One tick with reference time t.
   void Tick(const Time& t) {
+    if (!unreadSince_) unreadSince_ = t;
     if (!pool_) {
       auto p = openPool(sig_);
       if (!p) {
@@ -155,7 +178,12 @@
       log::Debug("scheduler: mail_config read failed", {log::Err(cfg.error())});
       return;
     }
-    if (!digest::ShouldFire(t, cfg->DigestEnabled, cfg->DigestSendTime, lastFire_)) return;
+    const auto due = dueAt(t, *unreadSince_, *cfg);
+    unreadSince_.reset();
+    if (!due) return;
+    if (*due != t) {
+      log::Info("scheduler: catching up on a missed digest run", {log::Timestamp("due", *due)});
+    }
 
     digest::Runner runner{.Pool = pool_, .PortalBase = portalBase_, .From = {}, .SendmailBin = {}, .Now = {}};
     auto ctx = Context::WithTimeout(sig_, digest::kRunTimeout);
@@ -176,10 +204,28 @@
   }
 
  private:
+  // The instant whose digest run the tick at t starts: t itself when it is
+  // due, else the first due minute since `since` that is at most catchUp_
+  // ago; nullopt when there is none.
+  std::optional<Time> dueAt(const Time& t, const Time& since, const mailconfig::Config& cfg) const {
+    auto fires = [&](const Time& at) {
+      return digest::ShouldFire(at, cfg.DigestEnabled, cfg.DigestSendTime, lastFire_);
+    };
+    if (fires(t)) return t;
+    // Steps of a minute meet every minute of the clock once.
+    for (Time at = std::max(since, t.Add(-catchUp_)); at.Before(t); at = at.Add(1min)) {
+      if (fires(at)) return at;
+    }
+    return std::nullopt;
+  }
+
   Context sig_;
   std::shared_ptr<database::Pool> pool_;
   std::string portalBase_;
+  Time::Duration catchUp_;  // zero: missed runs are skipped
   Time lastFire_;  // the zero time until a run has started
+  // The first tick since mail_config was last read.
+  std::optional<Time> unreadSince_;
 };
 
 }  // namespace
@@ -207,7 +253,8 @@
   } else {
     log::Warn("scheduler: DB unavailable on startup \xE2\x80\x94 retrying on each tick", {log::Err(p.error())});
   }
-  Loop loop(sig, std::move(pool), EnvOr("ORVANE_PORTAL_BASE", digest::kDefaultPortalBase));
+  Loop loop(sig, std::move(pool), EnvOr("ORVANE_PORTAL_BASE", digest::kDefaultPortalBase),
+            catchUpWindow());
   // With Type=notify the start is done once the first database contact
   // succeeded or was given up (later ticks retry it).
   notifyManager("READY=1");
